When run_program cannot enter the requested directory, switch to the requested user or start the program, the test gets only status 126 or 127 and no cause. The captured standard error should say which step failed, on what, and why. The statuses must stay the same.

In the child, a failed chdir, a failed open of the program, a failed setgroups, setresgid or setresuid, and a failed exec all end in std::_Exit with no output. Status 126 covers both the directory and the user switch, and 127 covers any exec failure. The cause is in errno at that moment, and it is lost when the child exits. A test that then fails on an unexpected status gives its reader nothing to start from.

By this point standard error is already meant for the caller, because err[1] is copied onto descriptor 2 before the environment is set up. A line written there therefore arrives in result.err, and program_result needs no new member. I prefer this to giving each step its own status, since 126 and 127 have a stated meaning that tests may check. One helper prints the step, its subject and the text for errno, then exits with the status it is given. It takes the strerror text as an argument of dprintf, so errno is read before anything is written. dprintf goes straight to the descriptor, so it leaves alone any stdio buffers inherited from the test process.

The user switch needs a little more care. Today one condition joins the open of the program with the three identity calls, so a single message would blur an unreadable program with a missing privilege. I check the open separately, right after it happens, and keep the identity calls in their present order with short-circuiting, so errno belongs to the call that failed. Writing still works after the user id has dropped, because descriptor 2 is already open.

Take a relative program path build/pwcode with cwd set to /tmp, where no such file exists. Today that gives status 127 and an empty err; afterwards the status is still 127 and err reads "run_program: exec build/pwcode: No such file or directory". With uid 65534 in an unprivileged test process and a readable program, setgroups fails: the status stays 126 and err becomes "run_program: become user 65534: Operation not permitted". A test should pin the status together with the step name and subject, but not the strerror wording, which can depend on the locale. Any test that expects an empty err alongside 126 or 127 from a failed start would notice the difference, and that still has to be checked.

@@ -12,9 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Ends a child that could not start the program. The reason goes to the child's standard error, so
+// the test finds it in the result beside the status.
+[[noreturn]] void setup_failed(int status, const char* step, const char* subject) {
+    (void)::dprintf(2, "run_program: %s %s: %s\n", step, subject, std::strerror(errno));
+    std::_Exit(status);
+}
+
+}  // namespace
 
 // Starts the program in a child over three pipes, then feeds its input and drains both outputs in
 // one poll loop until all are closed, and only then waits for it.
@@ -44,7 +57,7 @@
         // program.
         for (const auto& [name, value] : run.env) ::setenv(name.c_str(), value.c_str(), 1);
         // Status 126 marks a failed setup (directory or user) and 127 a failed exec.
-        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) std::_Exit(126);
+        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) setup_failed(126, "chdir", run.cwd.c_str());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe));
         for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,17 +68,17 @@
             // started from that descriptor. It is the same file, so it finds
             // its installation key file where it would from the build tree.
             int program = ::open(exe, O_RDONLY | O_CLOEXEC);
+            if (program < 0) setup_failed(126, "open", exe);
             auto id = static_cast<uid_t>(run.uid);
             // Groups and group id go first: once the user id is dropped, the process can no longer
             // change them.
-            if (program < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
-                ::setresuid(id, id, id) != 0)
-                std::_Exit(126);
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
+                setup_failed(126, "become user", std::to_string(run.uid).c_str());
             ::fexecve(program, argv.data(), environ);
         } else {
             ::execv(exe, argv.data());
         }
-        std::_Exit(127);
+        setup_failed(127, "exec", exe);
     }
     ::close(in[0]);
     ::close(out[1]);
